The random-name tests for player slots check less than they promise. The case for slot numbers outside the table claims that the slots are left alone, but it looks only at the number of draws, so a slot's name could change unnoticed. The case for slot 2 never looks at the other slots' names, and it compares only part of the generator's state when it claims there was no extra draw. Make these tests fail when a name lands in the wrong slot or the generator ends in a different state, without leaving test names behind in the shared slots.

The weakness is clearest in SlotsOutsideTheTableAreLeftAlone. It saves the generator's state, calls randomplayername(-1) and randomplayername(MAXPLAYERS), and then expects drawssince(before) to be 0. That proves that nothing was drawn. It does not prove what the test's name says, because no slot's name is read before or after the calls.

The leader-list test has a similar gap. It puts "old name" into playertab[2].name, calls randomplayername(2) and compares slot 2 with the expected name. If the function also wrote the name into slot 3, or into slot 0, every check there would still pass. The comment "No draw besides the name's" is also only partly backed up: the test compares pos and rot, but randstate has a third member, xr, which is left out.

Two concrete inputs show the effect. Suppose randomplayername(-1) wrote "???" into slot 0 without drawing. Today drawssince(before) is 0 and the test passes. With the names marked beforehand, slot 0 should still read "slot 0" but reads "???", so the test fails and names the slot. For the generator, the table has 500 entries and the rotation 30 steps, so 15000 surplus draws bring pos and rot back to the same values while xr grows by 4129. The present comparison accepts that, and comparing xr rejects it. Such a surplus is unlikely in practice, but one more line makes the claim complete.

I want each slot to carry a different text before the call, so I give slot s the name "slot s". A single shared text would still reveal an overwrite by a random name, but it would miss one slot's old name being copied into another. The marks also take over the job of "old name": slot 2 starts as "slot 2", and the existing EXPECT_STREQ still demands that it be replaced by the expected name. The check afterwards walks over all MAXPLAYERS slots and skips the one slot that is meant to change. For the outside numbers it skips none, which I express by passing -1.

Both tests need the same marking and the same check, so these belong in the PlayerNames fixture, whose body is empty at the moment. Copying the loops into both tests would let the mark's format drift apart between writing and checking. One small function that writes a slot's mark into a buffer serves both sides and avoids that.

Marking all slots touches more shared state than the present tests do, since playertab is global and other tests in the same program may read names from it. The fixture therefore copies the names after unitworld::SetUp() and puts them back before unitworld::TearDown(). With that order the base class still has the last word on anything it resets itself. The names are fixed arrays of PLAYERNAME_SIZE bytes, so memcpy restores them exactly, including whatever follows the terminator. As a side effect, slot 2 no longer keeps a random name once the test is over.

For the outside numbers I prefer a short loop over -1 and MAXPLAYERS to two calls followed by one shared check. Each number then gets fresh marks, its own saved state and a trace, so a failure says which call caused it. The expectation of 0 draws stays as it is. Marking draws nothing from the generator, so it cannot disturb the count, nor the replay in the leader-list test, where the state is saved after the marks are written.

The name checks have a limit: they cover the slots of the table, so a write to memory before slot 0 or past the last slot would not show up in them. The draw count remains the evidence there, since a random name normally costs a draw. Nothing outside these tests has to change. I expect randomplayername to pass, because a function that refuses a slot number before drawing very probably returns before it writes a name as well.

@@ -72,7 +72,38 @@
   }
 }
 
-class PlayerNames : public unitworld {};
+// Every slot can be given a name of its own, so that a name written into the wrong slot shows. The
+// names are shared with other tests, so the ones found at the start come back at the end.
+class PlayerNames : public unitworld {
+ protected:
+  void SetUp() override {
+    unitworld::SetUp();
+    for (int s = 0; s < MAXPLAYERS; s++) memcpy(savednames[s], playertab[s].name, PLAYERNAME_SIZE);
+  }
+  void TearDown() override {
+    for (int s = 0; s < MAXPLAYERS; s++) memcpy(playertab[s].name, savednames[s], PLAYERNAME_SIZE);
+    unitworld::TearDown();
+  }
+  static void slotmark(int s, char out[PLAYERNAME_SIZE]) {
+    snprintf(out, PLAYERNAME_SIZE, "slot %d", s);
+  }
+  static void marknames() {
+    for (int s = 0; s < MAXPLAYERS; s++) slotmark(s, playertab[s].name);
+  }
+  // Every slot but this one still carries its mark; -1 leaves no slot out.
+  static void expectmarksbut(int32_t named) {
+    for (int s = 0; s < MAXPLAYERS; s++) {
+      if (s == named) continue;
+      SCOPED_TRACE(s);
+      char mark[PLAYERNAME_SIZE];
+      slotmark(s, mark);
+      EXPECT_STREQ(playertab[s].name, mark);
+    }
+  }
+
+ private:
+  char savednames[MAXPLAYERS][PLAYERNAME_SIZE];
+};
 
 TEST_F(PlayerNames, ARandomNameFromTheListOfTheClassLeader) {
   constexpr int32_t LEADER = 10;
@@ -99,7 +130,7 @@
     SCOPED_TRACE(c.what);
     seedrnd(77);
     playerclass[2] = c.cl;
-    snprintf(playertab[2].name, PLAYERNAME_SIZE, "%s", "old name");
+    marknames();
     // Saved before the draw so that the same numbers can be drawn again for the expected name.
     const randstate before = rndstate();
     randomplayername(2);
@@ -111,6 +142,8 @@
     // No draw besides the name's.
     EXPECT_EQ(after.pos, rndstate().pos);
     EXPECT_EQ(after.rot, rndstate().rot);
+    EXPECT_EQ(after.xr, rndstate().xr);
+    expectmarksbut(2);
   }
   // The lists tell apart at this seed, so the table above shows which was used.
   seedrnd(77);
@@ -122,11 +155,15 @@
 }
 
 TEST_F(PlayerNames, SlotsOutsideTheTableAreLeftAlone) {
-  const randstate before = rndstate();
-  randomplayername(-1);
   // MAXPLAYERS is the first number past the last slot, as -1 is the last before the first.
-  randomplayername(MAXPLAYERS);
-  EXPECT_EQ(drawssince(before), 0);
+  for (const int32_t outside : {-1, MAXPLAYERS}) {
+    SCOPED_TRACE(outside);
+    marknames();
+    const randstate before = rndstate();
+    randomplayername(outside);
+    EXPECT_EQ(drawssince(before), 0);
+    expectmarksbut(-1);
+  }
 }
 
 }  // namespace
